The run speed can be changed while a program runs, but only by picking an entry from the toolbar box or the run speed menu. Someone watching a slow run who wants it a little quicker has to leave the editor and find the right entry. Please add "加快(&F)" and "减慢(&S)" to the run speed menu, on Alt+PgUp and Alt+PgDown. Each moves to the neighbouring listed speed, with full speed as the fastest. The toolbar box and the check mark should follow, and a command with no further speed in its direction should be disabled.

Today a speed is always chosen by absolute value. Each entry of the speed menu carries its instructions per second as action data, and its triggered handler passes that number to SetRunSpeed. SetRunSpeed then hands it to execution control, moves the toolbar box to the matching entry and checks the matching menu item. Nothing expresses "one notch faster than now", so a user who is following a slow run has to know the present speed and pick the next one by hand. Execution control already accepts a new speed during a run, so only the commands themselves are missing.

The obvious shortcut would be to move the index in kSpeeds by one, but the table is not ordered by speed. Full speed stands first with the value kFullSpeed, which is 0, and the counted speeds follow from 1 upwards. Moving the index down from 1 would therefore jump from the slowest speed to the fastest. Comparing the raw numbers fails in the same way, because 0 sorts below 1.

Reordering the table would fix the index arithmetic, but it would also reorder the toolbar box and the menu, where users now find full speed at the top. I prefer to leave the table alone and give speeds a rank: the rank of kFullSpeed is the largest int, and any other speed ranks as its own number. NextSpeed then looks for the listed speed whose rank is nearest to the current one in the wanted direction, and returns the current speed when there is none.

Two values show the effect. At full speed, SetRunSpeed(0) checks the full-speed entry today, and the only way to a slower run is to pick a counted entry. With the new command, slower from 0 considers 1, 2 and so on, keeps the highest rank below the largest int, and arrives at 20. From 1, faster considers full speed first, but then finds 2, which has a lower rank and is still above 1, so the result is 2 and not 0.

Searching by rank also copes with a speed that is not in the table. SetRunSpeed is public and takes any int, and for something like 10 findData finds no entry, so the box shows no selection. From 10, faster gives 20 and slower gives the nearest listed speed below 10, which brings the user back to a listed speed. An index-based step would have to treat that case separately.

The ends of the range need a visible answer. At full speed there is nothing faster, and at 1 there is nothing slower, so NextSpeed returns its argument and the command would do nothing. I disable the command in that case, using the same function for the test, so the enable rule and the action cannot disagree. This has to happen in SetRunSpeed, because the toolbar box and the menu entries change the speed through it too. It also has to happen once when the menu is built, with the speed that execution control holds at that moment.

The existing loop in SetRunSpeed goes over every action of the speed menu and compares its data with the new speed. A separator or a faster/slower action has no data, and an empty QVariant converts to 0, which is exactly kFullSpeed. Choosing full speed would then call setChecked(true) on actions that are not choices at all. I therefore limit the loop to checkable actions, which are the speed entries that belong to the action group.

The two commands go at the end of the speed submenu, after a separator, so the existing entries keep their positions. AddMenuItem wants a pointer to a member function, and that would mean new declarations in the main window's class for two one-line handlers. A lambda connected to triggered, as the speed entries already use, is enough. The object names RunFaster1 and RunSlower1 follow the pattern of the other menu items, and SetRunSpeed finds the actions by them, so no new member is needed.

For the keys I take Alt+PgUp and Alt+PgDown, since Ctrl with plus or minus is the editor component's usual zoom. I still have to check that no other menu item uses these two. Floating source windows take the main window's shortcut actions along. Whether that collection reaches into a submenu also has to be checked, so I count on the keys in the main window only.

A test should start at full speed and expect the faster command to be disabled and the slower one enabled. Triggering slower once should give RunSpeed() 20, with the toolbar box and the checked entry on 20. Triggering faster should return to 0 with the full-speed entry checked and the new commands unchecked. At speed 1 the slower command should be disabled, and faster should lead to 2. Setting 10 directly and then triggering faster should give 20, which covers the unlisted case.

@@ -1,4 +1,4 @@
-// The main window's run additions: the run speed (run menu and toolbar), run to the cursor,
+// The main window's run additions: the run speed (run menu, toolbar and keys), run to the cursor,
 // and the views' refresh while a run at full speed is in progress.
 #include <Qsci/qsciscintilla.h>
 
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <limits>
 
 #include "gui/ui/tman_form.h"
 #include "gui/ui/tsrc_form.h"
@@ -20,6 +21,8 @@
   const char* text;
 };
 
+// In the order the menu and the toolbar show them, which is not the order of speed: full speed
+// comes first.
 constexpr SpeedChoice kSpeeds[] = {
     {ExecutionControl::kFullSpeed, "全速"},
     {1, "每秒1条指令"},
@@ -27,6 +30,44 @@
     {5, "每秒5条指令"},
     {20, "每秒20条指令"},
 };
+
+// The commands that move to the neighbouring speed.
+struct SpeedStep {
+  const char* name;
+  const char* text;
+  const char* shortcut;
+  bool faster;
+};
+
+constexpr SpeedStep kSpeedSteps[] = {
+    {"RunFaster1", "加快(&F)", "Alt+PgUp", true},
+    {"RunSlower1", "减慢(&S)", "Alt+PgDown", false},
+};
+
+// Orders the speeds from slow to fast: full speed is the fastest, though its number is 0.
+int SpeedRank(int instructionsPerSecond) {
+  return instructionsPerSecond == ExecutionControl::kFullSpeed ? std::numeric_limits<int>::max()
+                                                               : instructionsPerSecond;
+}
+
+// The listed speed nearest to `current` in one direction; `current` when there is none.
+int NextSpeed(int current, bool faster) {
+  const int from = SpeedRank(current);
+  int next = current;
+  for (const SpeedChoice& s : kSpeeds) {
+    const int rank = SpeedRank(s.instructionsPerSecond);
+    if (faster ? rank <= from : rank >= from) continue;
+    const int best = SpeedRank(next);
+    if (next == current || (faster ? rank < best : rank > best)) next = s.instructionsPerSecond;
+  }
+  return next;
+}
+
+// A step command is enabled while there is a further speed in its direction.
+void EnableSpeedSteps(const QMenu* speeds, int current) {
+  for (const SpeedStep& s : kSpeedSteps)
+    speeds->findChild<QAction*>(s.name)->setEnabled(NextSpeed(current, s.faster) != current);
+}
 
 // About 20 times a second: often enough to watch, rare enough to cost the run little.
 constexpr int kRunRefreshInterval = 50;
@@ -65,14 +106,25 @@
     group->addAction(item);
     connect(item, &QAction::triggered, this, [this, item] { SetRunSpeed(item->data().toInt()); });
   }
+  speeds->addSeparator();
+  for (const SpeedStep& s : kSpeedSteps) {
+    QAction* item = speeds->addAction(s.text);
+    item->setObjectName(s.name);
+    item->setShortcut(QKeySequence(s.shortcut));
+    connect(item, &QAction::triggered, this,
+            [this, faster = s.faster] { SetRunSpeed(NextSpeed(RunSpeed(), faster)); });
+  }
+  EnableSpeedSteps(speeds, RunSpeed());
   speedMenu_ = speeds;
 }
 
 void TMANForm::SetRunSpeed(int instructionsPerSecond) {
   workbench_.control.SetRunSpeed(instructionsPerSecond);
   speedBox_->setCurrentIndex(speedBox_->findData(instructionsPerSecond));
+  // Only the speeds are checkable; the other items have no data, which would read as full speed.
   for (QAction* item : speedMenu_->actions())
-    item->setChecked(item->data().toInt() == instructionsPerSecond);
+    if (item->isCheckable()) item->setChecked(item->data().toInt() == instructionsPerSecond);
+  EnableSpeedSteps(speedMenu_, instructionsPerSecond);
 }
 
 int TMANForm::RunSpeed() const { return workbench_.control.RunSpeed(); }
